The clock's display shows the running time code, but there is no way to take that position out of the program: it has to be read off and retyped, which is hopeless while the clock runs. The frame number behind the time code is not shown at all. A right-click on the time code should offer to copy either the time code or the frame number to the clipboard. Both should belong to the moment of the right-click, even if the clock moves on while the menu is open, and the menu should show the values it will copy.

The constructor sets up m_SMPTEdisplay as a plain QLabel with a larger monospace font and does nothing to let the user interact with it. No context menu policy is set on it, so a right-click follows Qt's default: the label has nothing to offer and passes the event to its parent. The second label, m_framesDisplay, holds the frame the clock was last set to, and its comment says it is never shown. A user who wants to note a position in a cue sheet therefore has to read the time code and type it by hand, and the frame number is out of reach from this widget.

The obvious small answer is to make the label's text selectable with the mouse. I don't want that, because a running clock replaces the label's text up to 30 times a second and QLabel drops the selection when its text changes. It would also offer only the time code, never the frame number. A context menu works the same way whether the clock is stopped or running, and it can carry both values.

The next question is when the value is taken. Permanent QActions on the label that read the position when triggered would be less code, but the clock keeps moving while the user travels from the right-click to the entry. At 30 frames per second, one second spent in the menu is 30 frames of error. What the user means is the position at the right-click, so I build the menu on each request, take m_frameNumber once at that point, and let both entries keep their own copy of the text. Each title includes its value, so it is clear what will land on the clipboard even when the display has moved on.

Take a clock at frame 300. Today a right-click on the display offers nothing from this widget. With the menu, it offers "Copy time code 00:00:10:00" and "Copy frame number 300", and choosing either one puts just the value on the clipboard, without the words of the title. If the clock reaches frame 345 before the click, the display reads 00:00:11:15, but the first entry still copies 00:00:10:00.

Both values come from the same qint32, so they cannot disagree with each other. The one case where they look different is a negative frame: timeCodeText shows any negative count as 00:00:00:00, while the number entry gives the real value, for example -5. I think that is right, because the time code entry matches how the program writes such a count and the number entry keeps the information. For a count from zero upwards, the copied time code is also in the HH:MM:SS:FF form that setSMPTEframeNumber accepts.

I open the menu with popup() rather than exec(), so the slot returns at once and no nested event loop sits inside the clock widget. Since popup() leaves nobody waiting to clean up, the menu gets WA_DeleteOnClose, and the label is its parent in case the window goes first. Nothing in this path writes to the clock: it only reads m_frameNumber, so copying neither stops nor moves a running show.

One behaviour does change for the surrounding window. With Qt::CustomContextMenu the label handles the right-click itself, so a context menu belonging to a parent widget would no longer open over the time code. I expect no parent relies on that, but it still has to be checked. The header needs nothing new, because the menu can be built by file-local functions and connected with a lambda in the constructor. SMTPtimer::tr is public, so those functions can use it for the titles.

A test should set the clock to frame 300, raise customContextMenuRequested on the display, and find the menu by its object name. It should then move the clock to frame 301 before triggering the first entry, and expect 00:00:10:00 on the clipboard, which pins down the moment the value is taken. Triggering the second entry should give 300. A negative frame is worth one more case, with 00:00:00:00 from the first entry and the signed number from the second.

@@ -1,6 +1,11 @@
 #include "timing/SMTPtimer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -11,6 +16,34 @@
 #include "engine/ShowEngine.h"
 #include "platform/Rounding.h"
 #include "timing/TimeCode.h"
+
+namespace {
+
+/// A menu entry that puts `value` on the clipboard. `title` has a %1 where
+/// the value is shown.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& value)
+{
+    QAction* action = menu->addAction(title.arg(value));
+    QObject::connect(action, &QAction::triggered, action, [value] {
+        QGuiApplication::clipboard()->setText(value);
+    });
+}
+
+/// Offers the time code and the number of `frame` for copying, at `pos` on
+/// the display. Both are fixed when the menu opens: a running clock moves on
+/// meanwhile, and the user means the frame that was right-clicked.
+void showCopyMenu(QLabel* display, const QPoint& pos, qint32 frame)
+{
+    auto* menu = new QMenu(display);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, SMTPtimer::tr("Copy time code %1"), mk::timeCodeText(frame));
+    // Also tells negative frames apart, which all have the time code of 0.
+    addCopyEntry(menu, SMTPtimer::tr("Copy frame number %1"), QString::number(frame));
+    menu->popup(display->mapToGlobal(pos));
+}
+
+} // namespace
 
 SMTPtimer::SMTPtimer(mk::TickSource& ticks, QWidget* parent)
     : QWidget(parent), m_ticks(ticks)
@@ -24,6 +57,7 @@
     if (f.pointSizeF() > 0)
         f.setPointSizeF(f.pointSizeF() * 1.6);
     m_SMPTEdisplay->setFont(f);
+    m_SMPTEdisplay->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Holds the frame the clock was last set to; never shown.
     m_framesDisplay = new QLabel(QStringLiteral("0"), this);
@@ -43,6 +77,11 @@
     m_updateIt->setSingleShot(true);
     m_updateIt->setTimerType(Qt::PreciseTimer);
     connect(m_updateIt, &QTimer::timeout, this, &SMTPtimer::onUpdateIt);
+
+    // Copying only reads the position: a running clock is left alone.
+    connect(m_SMPTEdisplay, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCopyMenu(m_SMPTEdisplay, pos, m_frameNumber);
+    });
 
     m_startTick = m_ticks.now();
 }
